Threads that the library starts on POSIX carry no name of their own. On Linux such a thread shows the name of the thread that created it, so a debugger, ps or top cannot tell it from the program's own threads. Nor can they show which threads were still running when their handle was closed and now go on detached.

Give each thread a recognisable, numbered name on Linux and macOS. On Linux, the name should also change when the handle is closed while the thread's body still runs. Waiting, ending and closing must keep their results.

The thread body today starts with nothing but the cast of its parameter and the call of the entry function. Nothing sets a name, and `ThreadObject` has no field that could identify the thread to a person. On Linux a new thread inherits the name of its creator. If a program's main thread is called "server", every thread it starts through this code is called "server" too, and a list of its threads shows identical rows.

This matters most for the threads that outlive their handle. `CloseThread` reads `joined` and `done` under the lock, and a thread that is not done runs on detached. The platform contract allows this on purpose, because a thread may be stuck in a caller's callback and POSIX never cancels it. After that point, no part of the program holds a handle to the thread. A debugger or a thread listing is then the most direct way to find it, and there it looks like any other thread.

The signal comment in `StartThread` already treats the library's threads as distinct from the caller's. A visible name applies the same distinction to diagnosis. I choose two forms, `zv-thread-N` for a thread whose handle is open and `zv-closed-N` for one whose handle was closed while its body still ran. N stays the same in both, so a thread seen before the close can be recognised after it.

A descriptive name passed by the caller would say more than a number. It would need another parameter on `StartThread`, though, and that function is declared for Win32 as well and has callers such as the session listener. A number that this code assigns itself needs no change in any caller. I could also print the entry function's address, but an address means little without symbols, and two threads with the same body would share it.

The length limit shapes the name. Linux accepts 15 characters plus the terminating null and refuses a longer name outright instead of shortening it. Both prefixes have 10 characters, which leaves five digits. I therefore take the thread's number modulo 100000, and a `static_assert` for each prefix ties its length to the buffer size. If someone later picks a longer prefix, the build stops, whereas otherwise the digits would be cut off without notice.

Take the third thread started in a process whose main thread is called "server". Under the present lines it shows as "server" on Linux, both while its handle is open and after the handle is closed. Under the new lines its `number` is 3, so it shows as "zv-thread-3". If its handle is closed while the body is blocked, it becomes "zv-closed-3". Thread number 100007 shows as "zv-thread-7", so a number can repeat in a process that has started very many threads. I accept that for a diagnostic name.

The number comes from an atomic counter, because several threads may call `StartThread` at once. Relaxed ordering is enough, since only the uniqueness of the count matters and no other data depends on it. The number is stored in the object next to `entry` and `argument`, before the thread is created, so the new thread can read it without further synchronisation. A failed creation simply uses up a number.

The real ordering problem lies between the new thread and a quick `CloseThread`. A caller may start a thread and close the handle before the new thread has run its first instruction. If the thread then named itself without looking at any state, it would replace the closed name with the ordinary one. I avoid this with a `closed` flag guarded by the existing lock. `CloseThread` sets the flag and renames the thread in one critical section, and the thread picks its first name under the same lock. Whichever comes first, the final name is the closed one.

Which pthread identifier to use also needs care. Inside `RunThread` I pass `pthread_self()` and not `object->thread`, because the creator may still be storing that member when the new thread starts. In `CloseThread` the member is safe to use, since the caller got the handle from a completed start. The rename happens only when `done` is false, and it comes before the detach. Such a thread has not been joined, so its identifier is still valid even if it finishes at that very moment.

The systems differ in what they offer. Linux can name any thread of the process, while macOS only lets a thread name itself. There the initial name works, but a close from another thread leaves the name as it was, unless the thread closes its own handle. Other POSIX systems have no common call for this, so I leave their threads' names alone. Each branch defines the same small function, which keeps the conditional compilation out of the code that handles thread lifetime.

Failure to set a name must have no consequence. On Linux, naming another thread goes through the proc file system, which may not be mounted, so I ignore the result. Such a failure can still overwrite `errno`, however. `CloseThread` is also what the owning `Thread` type calls to release its handle, so it may run between a failed system call and the code that reads `errno`. `NameThread` therefore saves `errno` and restores it.

Holding the lock during the naming call adds a short delay for anyone who wants the lock at that moment, including a caller of `WaitThread`. The call makes no use of the entry function and waits for no other thread, so `CloseThread` still does not block on a running body. The critical section in `RunThread` ends before the entry function is called, which matters because that body may itself close its handle.

One effect is worth knowing. If the body, or a callback it runs, has given the thread a name of its own, that name stays while the handle is open. On Linux, closing the handle then replaces it with the `zv-closed-` form. I think this is right, because the fact that nobody holds the handle any more is what someone looking for a leftover thread needs to see.

A Linux test can have the body read its own name with `pthread_getname_np` and expect the prefix `zv-thread-` followed by digits. It should not expect an exact number, since other tests in the same process advance the counter. A second test should start a body that blocks, close the handle at once, release the body and then expect `zv-closed-`, which covers the race described above. A third can set `errno` to a known value before closing the handle of a running thread and check that the value is still there afterwards.

@@ -3,6 +3,10 @@
  * close the handle at any moment. The handle and the thread share a ThreadObject with two holders,
  * so either may finish first. The done flag under the lock reports that the entry function has
  * returned; the pthread itself is joined or detached separately, by EndThread or CloseThread.
+ *
+ * Each thread is named zv-thread-N, where N counts the threads started, so that a debugger, ps or
+ * top tells it from the caller's threads. One whose handle is closed while its entry function runs
+ * becomes zv-closed-N where the system lets another thread rename it (Linux).
  */
 #include "platform/thread.h"
 
@@ -10,8 +14,12 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -29,10 +37,58 @@
     bool done = false;
     // Guarded by lock; keeps the pthread from being joined a second time, which is undefined.
     bool joined = false;
+    // Guarded by lock; the handle was closed before the entry function returned.
+    bool closed = false;
+    // Shown in the thread's name; set before the thread starts and constant from then on.
+    uint32_t number = 0;
     std::atomic<int> holders{2};
 };
 
 namespace {
+
+// Linux takes a name of 15 characters and its closing null, and refuses a longer one as a whole.
+constexpr size_t kNameSize = 16;
+// The number in a name is cut to its last five digits, which is what the prefixes leave room for.
+constexpr size_t kNameDigits = 5;
+constexpr uint32_t kNameNumbers = 100000;
+constexpr char kOpenPrefix[] = "zv-thread-";
+constexpr char kClosedPrefix[] = "zv-closed-";
+// The size of a prefix counts its closing null.
+static_assert(sizeof(kOpenPrefix) + kNameDigits <= kNameSize);
+static_assert(sizeof(kClosedPrefix) + kNameDigits <= kNameSize);
+
+// How many threads were started so far; gives each one its number.
+std::atomic<uint32_t> startedThreads{0};
+
+// Hands the name to the system. A name only helps whoever looks at the process, so a failure is
+// ignored.
+#if defined(__linux__)
+void ApplyName(pthread_t thread, const char* name) {
+    pthread_setname_np(thread, name);
+}
+#elif defined(__APPLE__)
+// macOS lets a thread name only itself; a name given by another thread is not applied.
+void ApplyName(pthread_t thread, const char* name) {
+    if (pthread_equal(thread, pthread_self()) != 0) {
+        pthread_setname_np(name);
+    }
+}
+#else
+// The other systems have no common call for it; their threads keep the name they have.
+void ApplyName(pthread_t /*thread*/, const char* /*name*/) {}
+#endif
+
+// Names the pthread after the state of its object. The caller holds object.lock, so that the name
+// given last always agrees with object.closed.
+void NameThread(pthread_t thread, const ThreadObject& object) {
+    // CloseThread runs in destructors, where a changed errno would surprise the caller.
+    const int savedErrno = errno;
+    char name[kNameSize];
+    std::snprintf(name, sizeof(name), "%s%u", object.closed ? kClosedPrefix : kOpenPrefix,
+                  object.number % kNameNumbers);
+    ApplyName(thread, name);
+    errno = savedErrno;
+}
 
 void Drop(ThreadObject* object) {
     // Release and acquire ordering make the other holder's last writes visible before the object
@@ -44,6 +100,12 @@
 
 void* RunThread(void* parameter) {
     auto* object = static_cast<ThreadObject*>(parameter);
+    {
+        // The handle may be closed already; the name then says so from the start. The thread
+        // member may not be written yet, so the thread asks for its own identifier.
+        const std::lock_guard<std::mutex> hold(object->lock);
+        NameThread(pthread_self(), *object);
+    }
     object->entry(object->argument);
     {
         const std::lock_guard<std::mutex> hold(object->lock);
@@ -72,6 +134,8 @@
     }
     object->entry = entry;
     object->argument = argument;
+    // Only the count matters, so no ordering is needed; a failed start just skips a number.
+    object->number = startedThreads.fetch_add(1, std::memory_order_relaxed) + 1;
     // The library's threads take no signal meant for the process, so that the caller's
     // handlers run on the caller's threads; faults still reach their handlers.
     sigset_t blocked;
@@ -142,6 +206,12 @@
         const std::lock_guard<std::mutex> hold(thread->lock);
         joined = thread->joined;
         done = thread->done;
+        if (!done) {
+            // From here on nobody can wait for the thread, and its name shows that. It is neither
+            // joined nor detached yet, so its identifier is valid even if it finishes now.
+            thread->closed = true;
+            NameThread(thread->thread, *thread);
+        }
     }
     // An unjoined pthread keeps its resources until it is joined or detached. If the thread
     // finishes after done was read, detaching it is still valid.
